When a row in the class gear items or drop pools document breaks a check, the program stops with the text of the failed condition alone. Nothing says which piece, stat, pool or drop is at fault, which is hard to trace among hundreds of rows. The stop message should identify the offending row and its checked values, with the existing condition text kept intact.

Both builders loop over parsed rows and hand each condition to check.that together with a fixed string that repeats the condition. On failure that string is all the maintainer gets. It joins several tests with &&, so it tells neither which row failed nor which part of the condition was false. The data needed to answer both questions is in scope at that point: piece and stat in build_items, drops, drop and the looked-up piece in build_pools.

Take an item with id 7, class_id 1, slot 10 and tier 2. Today the stop reads "assertion failed: " followed by the condition ending in "piece.tier < 6", and the same text appears for any other bad item. With the values appended, that text is followed by "(item 7, class 1, slot 10, tier 2)", so the slot is visibly out of range. For a drop with id 7 and chance 1.5 in the pool of class 1, zone 0, boss 2, where item 7 belongs to class 1, the ending becomes "(class 1, zone 0, boss 2, drop 7, chance 1.5, item class 1)".

The values go after the condition text rather than replacing it. The existing tests for build_items and build_pools expect exit code 3 and look for a given message as a substring, so a suffix should leave them passing, while rewording the conditions could break them. Splitting each condition into separate checks would also pinpoint the failure, but it would change those texts. I also don't want to pass a formatted string straight to check.that for each row, because its argument is evaluated even when the check passes. Testing the condition first and formatting only on failure avoids that work, and calling check.that(false, ...) keeps the same stop and the same "assertion failed: " prefix.

Two cases need care. A duplicate id can come with a perfectly valid class, slot and tier, so the values alone would look harmless. I keep the result of ids.insert in a local, which also ensures the insertion happens once, and the message says "item 7 repeated" in that case. In the pool check, piece may be nullptr when the drop names an id that is not in items. The message must not dereference it, so it prints "unknown item" there and the item's class otherwise. The conditions keep their bounds and their order, so the same documents are accepted and rejected as before.

A test should pin down the suffix for each of the four checks. The most valuable cases are a repeated id whose other values are in range, a negative stat value, and a drop with an unknown id, since the last one exercises the null branch of the message. A drop whose item belongs to another class should show both class numbers. Each of these should still exit with code 3 and contain the old condition text.

@@ -74,13 +74,18 @@
     check.equal(items.size(), ITEM_COUNT, "class gear item count");
     std::set<std::uint32_t> ids;
     for (const Item& piece : items) {
-        check.that(ids.insert(piece.id).second && piece.class_id >= 1 && piece.class_id <= 9 && piece.slot < 10 &&
-                       piece.tier < 6,
-                   "ids.insert(piece.id).second && piece.class_id >= 1 && piece.class_id <= 9 && piece.slot < 10 && "
-                   "piece.tier < 6");
+        // The row's values follow the condition text. They are formatted only once a check has failed.
+        const bool first = ids.insert(piece.id).second;
+        if (!(first && piece.class_id >= 1 && piece.class_id <= 9 && piece.slot < 10 && piece.tier < 6))
+            check.that(false,
+                       fmt::format("ids.insert(piece.id).second && piece.class_id >= 1 && piece.class_id <= 9 && "
+                                   "piece.slot < 10 && piece.tier < 6 (item {}{}, class {}, slot {}, tier {})",
+                                   piece.id, first ? "" : " repeated", piece.class_id, piece.slot, piece.tier));
         for (const Stat& stat : piece.stats)
-            check.that(stat.kind <= 12 && std::isfinite(stat.value) && stat.value >= 0.0f,
-                       "stat.kind <= 12 && std::isfinite(stat.value) && stat.value >= 0.0f");
+            if (!(stat.kind <= 12 && std::isfinite(stat.value) && stat.value >= 0.0f))
+                check.that(false, fmt::format("stat.kind <= 12 && std::isfinite(stat.value) && stat.value >= 0.0f "
+                                              "(item {}, kind {}, value {})",
+                                              piece.id, stat.kind, stat.value));
     }
     return items;
 }
@@ -92,17 +97,23 @@
     auto pools = support::parse_catalogue<PoolDocument>(document, check.name()).pools;
     check.equal(pools.size(), POOL_COUNT, "drop pool count");
     for (const Pool& drops : pools) {
-        check.that(drops.class_id >= 1 && drops.class_id <= 9 && drops.zone < 12 && drops.boss < 5,
-                   "drops.class_id >= 1 && drops.class_id <= 9 && drops.zone < 12 && drops.boss < 5");
+        if (!(drops.class_id >= 1 && drops.class_id <= 9 && drops.zone < 12 && drops.boss < 5))
+            check.that(false, fmt::format("drops.class_id >= 1 && drops.class_id <= 9 && drops.zone < 12 && "
+                                          "drops.boss < 5 (class {}, zone {}, boss {})",
+                                          drops.class_id, drops.zone, drops.boss));
         for (const Drop& drop : drops.items) {
             const Item* piece = find_item(items, drop.id);
             // The null test on the piece stands before the class comparison, which would otherwise
             // dereference nullptr for an unknown id. A chance is a fraction, so 0.25 passes and 25
             // fails.
-            check.that(std::isfinite(drop.chance) && drop.chance >= 0.0f && drop.chance <= 1.0f && piece &&
-                           piece->class_id == drops.class_id,
-                       "std::isfinite(drop.chance) && drop.chance >= 0.0f && drop.chance <= 1.0f && piece && "
-                       "piece->class_id == drops.class_id");
+            if (!(std::isfinite(drop.chance) && drop.chance >= 0.0f && drop.chance <= 1.0f && piece &&
+                  piece->class_id == drops.class_id))
+                check.that(false,
+                           fmt::format("std::isfinite(drop.chance) && drop.chance >= 0.0f && drop.chance <= 1.0f && "
+                                       "piece && piece->class_id == drops.class_id "
+                                       "(class {}, zone {}, boss {}, drop {}, chance {}, {})",
+                                       drops.class_id, drops.zone, drops.boss, drop.id, drop.chance,
+                                       piece ? fmt::format("item class {}", piece->class_id) : "unknown item"));
         }
     }
     return pools;
